The up-sampling tests exercise UpsampleProfile at a factor of 20, plus one call with factor 0 that must write nothing. The function takes any factor, so a mistake at another one, such as a misplaced zero edge or a wrong kernel spacing, would pass unnoticed. Please have the tests also run at smaller factors, including 1 and some that do not divide 20. They should cover constant, step, signed and very short profiles, exact half-sample values, agreement with the factor 20 result, and negative factors. Kernel checks should cover other denominators too. Existing checks must stay as strict as they are.

UpsampleProfile has a factor parameter, and its declaration promises n x factor outputs for whatever factor the caller gives. The Upsample helper in these tests does not pass that freedom on: it sizes its buffer as in.size() * 20 and hands the literal 20 to the function. Each test that goes through the helper therefore says something about factor 20 and nothing about the rest.

The only other value in the places I am changing is the direct call with factor 0, which checks that the variable untouched keeps its value 1. That covers the refusal to write, not the interpolation. An implementation that placed the zero edge at a fixed 40 outputs, or that looked up weights in the table of twentieths regardless of the factor, could satisfy these checks and still be wrong at factor 7.

The natural opening is the helper. I give Upsample a second parameter, factor, with kSubpixFactor as its default. The header defines that constant as 20, so a call that passes only the profile gets the same buffer size and the same arguments as before. The fill value -7777 stays, because it makes an output that was never written stand out at any factor.

I prefer this to a second helper or a parameterised fixture. A second helper would repeat the buffer handling, and a fixture would change how the tests are organised for a simple loop over a handful of integers. Plain range loops over factors suit the style here, where the short-profile test already loops over lengths, as long as each failure message also names the factor.

The constant profile is the simplest case to widen. Today 640 samples of 345 give 12800 outputs, with zeros below index 40 and from index 12760 on. The general form is an edge of 2 x factor outputs at each end. At factor 7 the same input gives 4480 outputs, so I expect zeros below 14, zeros from 4466 on, and 345 in between. At factor 20 the formula gives back exactly 40 and 12760, so the present check is kept in full.

The factor 1 case deserves its place in that loop. There the output has the same length as the input and no fractional positions, yet the contract still zeroes two outputs at each end. It is the smallest factor that writes anything, so I want it in the constant, signed and short-profile loops.

The kernel needs the same treatment, since its second argument is the denominator. The cases around the end of the present list use 20, apart from the one with n equal to 1, which expects 0. I add values at halves and quarters: CubicKernel(1, 2) is 0.625, CubicKernel(-3, 2) is -0.125 and CubicKernel(7, 4) is -0.046875. These fractions are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. The message has to print both numbers now, because an i of 1 appears with several denominators.

I also check directly that the four neighbouring weights add up to one for denominators such as 3, 7 and 64. This is the property that keeps a constant profile constant, so checking it on the kernel itself separates a kernel fault from a fault in the up-sampling loop. Sevenths and thirds are not exact in binary, so this check uses a tolerance of 1e-6 and not equality.

For the step profile, the check at index 330 says that the point halfway between samples 16 and 17 is 150. That point exists at any even factor, at index 16 x factor + factor / 2. At factor 4 it is index 66, and the expected value is still 150, because the weights are symmetric there. I add factors 2, 4 and 10 after the present check, which stays as it is.

The rounding rule also should not depend on the factor. At a whole sample only the sample itself has weight, so a negative value v becomes v + 1 after adding 0.5 and truncating toward zero, and a non-negative value is unchanged. The sample -9 gives -8 at index 120 today, and with the new loop it must give -8 at index 6 for factor 1 and at index 42 for factor 7. I keep the factor 20 output in its own variable, since the checks on full-scale samples after that loop still index it.

Constant inputs and whole samples alone would miss swapped or shifted weights, so I want one fully written-out result. At a half sample the kernel gives (-a + 5b + 5c - d) / 8 for four consecutive samples. With the input 80, 160, 240, 80, 40, 160, 80 at factor 2, the first half position is (-160 + 1200 + 400 - 40) / 8, which is 175. The next two are 25 and 105. Comparing the whole vector of 14 outputs also pins the four zeros at each end.

A second new test ties the factors together. Output i at factor 5 lies at the same position as output 4i at factor 20, so the two must agree, and likewise for 1, 2, 4 and 10. Rounding is the danger here, because a value exactly on a half could fall either way if the weights differ in their last bit. I avoid that by using multiples of 8000: a cubic in twentieths has denominator 8000, so the unrounded results are whole numbers. Adding 0.5 then leaves them far from the point where truncation changes the answer.

The short-profile test gets a loop over factors 1, 3 and 20 around its lengths 1 to 4. For five samples I check all outputs and not just the middle ones: with factor 3, indices 6 to 8 hold 50 and the other twelve are 0. At factor 20 that still includes the present expectation for indices 40 to 59, and it adds the zero ends. Next to factor 0 I add -1 and -20, because the declaration says that a factor below 1 writes nothing. Those calls go directly to UpsampleProfile, since the helper would compute a meaningless buffer size from a negative factor.

All of these expectations come from the declared contract or from the kernel values already pinned, so they should hold with the implementation as it stands. I have not checked its inner arithmetic, which is why the inputs are chosen to stay clear of rounding ties. No production code has to change, and no new header is needed, as vectors, integer types and the factor constant are already within reach.

@@ -19,8 +19,18 @@
                         {40, 20, 0},        {-40, 20, 0},        {10, 20, 0.625},
                         {-10, 20, 0.625},   {30, 20, -0.125},    {5, 20, 0.890625},
                         {15, 20, 0.296875}, {25, 20, -0.140625}, {60, 20, 0},
-                        {1, 1, 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CubicKernel(c.i, c.n), c.value) << c.i;
+                        {1, 1, 0},          {1, 2, 0.625},       {-3, 2, -0.125},
+                        {1, 4, 0.890625},   {3, 4, 0.296875},    {7, 4, -0.046875}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(CubicKernel(c.i, c.n), c.value) << c.i << "/" << c.n;
+  // Weights of the four neighbours add up to one for other denominators too.
+  for (int n : {1, 2, 3, 7, 10, 64}) {
+    for (int f = 0; f < n; ++f) {
+      const double sum = CubicKernel(-n - f, n) + CubicKernel(-f, n) + CubicKernel(n - f, n) +
+                         CubicKernel(2 * n - f, n);
+      EXPECT_NEAR(sum, 1.0, 1e-6) << f << "/" << n;
+    }
+  }
 
   BuildCubicKernelTable();
   EXPECT_EQ(CubicKernelTable[40], 1.0f);
@@ -37,20 +47,25 @@
   }
 }
 
-std::vector<std::int16_t> Upsample(const std::vector<std::int16_t>& in) {
-  std::vector<std::int16_t> out(in.size() * 20, std::int16_t(-7777));
-  UpsampleProfile(out.data(), in.data(), int(in.size()), 20);
+// The -7777 fill makes outputs that are never written stand out.
+std::vector<std::int16_t> Upsample(const std::vector<std::int16_t>& in,
+                                   int factor = kSubpixFactor) {
+  std::vector<std::int16_t> out(in.size() * std::size_t(factor), std::int16_t(-7777));
+  UpsampleProfile(out.data(), in.data(), int(in.size()), factor);
   return out;
 }
 
 TEST(Subpix, ConstantProfileStaysConstantInside) {
   const std::vector<std::int16_t> in(640, 345);
-  const auto out = Upsample(in);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i < 40 || i >= 20 * 638)
-      ASSERT_EQ(out[i], 0) << i;
-    else
-      ASSERT_EQ(out[i], 345) << i;
+  for (int factor : {1, 2, 3, 7, 20}) {
+    const auto out = Upsample(in, factor);
+    const std::size_t edge = 2 * std::size_t(factor);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i < edge || i >= out.size() - edge)
+        ASSERT_EQ(out[i], 0) << i << " at factor " << factor;
+      else
+        ASSERT_EQ(out[i], 345) << i << " at factor " << factor;
+    }
   }
 }
 
@@ -71,15 +86,23 @@
   EXPECT_LT(low, 100);
   EXPECT_GT(high, 200);
   EXPECT_EQ(out[330], 150);  // halfway, by symmetry
+  for (int factor : {2, 4, 10}) {
+    const auto coarse = Upsample(in, factor);
+    EXPECT_EQ(coarse[std::size_t(16 * factor + factor / 2)], 150) << factor;
+  }
 }
 
 TEST(Subpix, NegativeSamplesAndRounding) {
   std::vector<std::int16_t> in = {5, -3, 8, -1, 0, 12, -9, 4, 4, -32768, 32767, 1, 0};
   const auto out = Upsample(in);
-  for (std::size_t k = 2; k + 2 < in.size(); ++k) {
-    const int v = in[k];
-    // +0.5 then truncation toward zero: -v comes out as -v + 1.
-    EXPECT_EQ(out[20 * k], v < 0 ? v + 1 : v) << k;
+  for (int factor : {1, 2, 7, 20}) {
+    const auto scaled = Upsample(in, factor);
+    for (std::size_t k = 2; k + 2 < in.size(); ++k) {
+      const int v = in[k];
+      // +0.5 then truncation toward zero: -v comes out as -v + 1.
+      EXPECT_EQ(scaled[std::size_t(factor) * k], v < 0 ? v + 1 : v)
+          << k << " at factor " << factor;
+    }
   }
   // The kernel's overshoot beside full-scale samples is limited to the 16-bit range, never
   // wrapped: below the negative sample (between 8 and 9) and above the positive one (between 10
@@ -97,16 +120,48 @@
   EXPECT_TRUE(highLimited);
 }
 
+// Halfway between samples b and c, with a before and d after them, the kernel gives
+// (-a + 5b + 5c - d) / 8. The inputs make every result a whole number.
+TEST(Subpix, HalfSampleValues) {
+  const std::vector<std::int16_t> in = {80, 160, 240, 80, 40, 160, 80};
+  const std::vector<std::int16_t> expected = {0,  0,  0,   0, 240, 175, 80,
+                                              25, 40, 105, 0, 0,   0,   0};
+  EXPECT_EQ(Upsample(in, 2), expected);
+}
+
+// A factor that divides 20 yields every (20 / factor)-th output of factor 20. The inputs are
+// multiples of 8000, so the curve is a whole number at every twentieth and the comparison does
+// not hinge on rounding.
+TEST(Subpix, CoarserFactorsSampleTheSameCurve) {
+  const std::vector<std::int16_t> in = {8000,  -16000, 24000,  0,    8000, -8000,
+                                        16000, 16000,  -24000, 8000, 0,    16000};
+  const auto fine = Upsample(in);
+  for (int factor : {1, 2, 4, 5, 10}) {
+    const auto coarse = Upsample(in, factor);
+    const std::size_t step = std::size_t(kSubpixFactor / factor);
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+      EXPECT_EQ(coarse[i], fine[step * i]) << i << " at factor " << factor;
+  }
+}
+
 TEST(Subpix, ShortProfilesStayZero) {
-  for (int n : {1, 2, 3, 4}) {
-    const auto out = Upsample(std::vector<std::int16_t>(std::size_t(n), 50));
-    for (auto v : out) ASSERT_EQ(v, 0) << n;
-  }
-  const auto five = Upsample(std::vector<std::int16_t>(5, 50));
-  for (int i = 40; i < 60; ++i) EXPECT_EQ(five[std::size_t(i)], 50);
+  for (int factor : {1, 3, 20}) {
+    for (int n : {1, 2, 3, 4}) {
+      const auto out = Upsample(std::vector<std::int16_t>(std::size_t(n), 50), factor);
+      for (auto v : out) ASSERT_EQ(v, 0) << n << " at factor " << factor;
+    }
+    // Five samples are enough for one sample's worth of output in the middle.
+    const auto five = Upsample(std::vector<std::int16_t>(5, 50), factor);
+    for (int i = 0; i < 5 * factor; ++i) {
+      const int expected = i >= 2 * factor && i < 3 * factor ? 50 : 0;
+      EXPECT_EQ(five[std::size_t(i)], expected) << i << " at factor " << factor;
+    }
+  }
   std::int16_t untouched = 1;
-  UpsampleProfile(&untouched, &untouched, 1, 0);
-  EXPECT_EQ(untouched, 1);
+  for (int factor : {0, -1, -20}) {
+    UpsampleProfile(&untouched, &untouched, 1, factor);
+    EXPECT_EQ(untouched, 1) << factor;
+  }
 }
 
 // A smooth profile and the same profile shifted by a known fraction of a sample: matching the
